The search tests leave out part of what a PC folder search must get right. They say nothing about modification times or about the size seen through a link to a file. They also do not show that a search still goes on correctly after a second one has run and closed inside it, which walking down a folder tree needs. Looking up a folder by its exact name is checked only for its first entry. Please cover these points for listings and exact names, keep the present checks, and leave the engine as it is.

The listing test walks one folder with WinFindFirstFile and WinFindNextFile, collects the entries in a map and then looks at some of their fields. Those checks read the name, IsDirectory, IsRegular and one Size, that of "a.nc". None of them reads MTime, although FindData carries it as seconds since the epoch. A search that left MTime at 0 for each entry would pass these lines.

Links are covered for kind but not for size. "link" leads to a folder and is expected to be a folder, and "dangling" leads nowhere. FindData promises that both kind and size are judged after following a symlink, so the size half of that promise has no check here. A link to a regular file is the natural case for it.

The third gap is about two searches at the same time. The listing test runs a single search to its end, closes it, and only then tries the closed handle. The engine's UploadFolderWalk and DownloadFolderWalk each handle one level of a tree and everything below it, so the upload side probably keeps the search of a PC folder open while it goes through a subfolder. If a search shared its position with another one, the present lines would not notice.

The lookup of the folder itself, with a slash at the end, is weaker than its comment. The comment says that the folder is the entry and not its contents, but the code reads only the first entry and then closes the handle. A search that gave "pc" first and the folder's contents afterwards would pass.

All of these points need the same loop: take the first entry, step until the end, check that the end is the expected one, and close. Copying that loop into each test would bury the few lines that matter, so I move it into the fixture as search(), which returns the entries by name. It keeps the checks the listing test makes today: no name comes twice, the end is a system error 311 with kNoMoreFiles, the message is the exact text, and the close returns 1. Every user of search() then gets the check of the end as well.

search() returns a value, so it cannot use ASSERT_NE on the handle, because that macro returns from a void function only. It uses EXPECT_NE with the pattern and the message in the output, and returns an empty map when the handle is invalid. The checks in the calling test then fail on missing names, and no loop runs on kInvalidHandle.

For the times I need values that cannot appear by accident. A freshly written file has the present time, and comparing with a clock would make the test depend on timing. I therefore set the time with utimensat to whole seconds: 1000000000 for "a.nc" and 1200000000 for "sub". Two different values also show an entry that receives another entry's time. I leave fractions of a second out, since the field holds whole seconds and rounding is not the subject.

For the size through a link, "filelink" points at "a.nc", whose contents are "12345". A search that looked at the link itself would report 4, the length of the text "a.nc", while one that follows the link reports 5. Under the present lines no link to a file exists, so both behaviours pass. Under the new lines the value 4 fails against the expected 5, and so does an entry that is not marked regular. I do not check MTime through a link, because the description of FindData speaks only of kind and size there.

The empty "b.nc" is already in the listing, but only its name is compared. I add that it is a regular file of size 0, so an empty file cannot be mistaken for something that could not be examined. "a.nc" also gets the check that it is not a folder.

The nested case makes three folders, "one", "two" and "three", each holding one file named after it. The outer search stays open while search() runs each inner one from start to close. If an inner close disturbed the outer search, the loop would end early or end with a different error. With three folders, losing the place after the first inner search shows as a missing name, and starting over shows as a repeated insert. "." and ".." are skipped in the outer loop, because the inner search is meant for the subfolders, and each inner listing must hold exactly ".", ".." and its own file.

The check that a closed handle is refused with EBADF has to move, since the listing test no longer holds a handle. It fits at the end of the nested test, where the outer handle is still a local variable. The expectations are the same as now: WinFindNextFile returns 0 and LibCode is EBADF. No check is lost by this.

Exact names go through the same helper. For a pattern of dir_ plus a slash, the present code reads "pc" and stops. The new lines compare the full set of names with {"pc"}, so a second entry fails, and the lookup's end is checked as well. A further test looks up "a.nc", "filelink" and "link" by name. Each must give one entry under the name that was asked for, with the size and time of the file, the size of the target for "filelink", and the kind of the target for "link". The lookup of the file called "a*" also gains a check that it is a regular file.

I consider comparing each exact lookup field by field with the listing's entry, which would be shorter. It would prove only that the two agree, and both could be wrong in the same way. Fixed values such as 5 and 1000000000 say what the right answer is. It would also pull in the size of a folder, which depends on the file system and means nothing to these tests.

I leave out an exact lookup of a dangling link. The listing shows such an entry as neither folder nor file, but whether a lookup by exact name also succeeds still has to be checked in the engine, and a test should not guess it. The includes stay as they are: utimensat and AT_FDCWD come with the sys/stat.h and fcntl.h headers that the test code already relies on, and the map and set types are in use as well.

@@ -43,6 +43,41 @@
         EXPECT_EQ(err_.LibCode, errnoValue);
         EXPECT_EQ(err_.SubCode, 0);
         EXPECT_EQ(err_.Slot(Layer::WinAPI).Code, code);
+    }
+
+    using Entries = std::map<std::string, FindData>;
+
+    // Runs one search from its first entry to its end, closes it and returns the entries by name.
+    Entries search(const std::string& pattern) {
+        Entries seen;
+        FindData data;
+        const FindHandle h = CLibCore::WinFindFirstFile(pattern.c_str(), &data, &err_);
+        EXPECT_NE(h, kInvalidHandle) << pattern << ": " << err_.Message;
+        if (h == kInvalidHandle) return seen;
+        // WinFindFirstFile has already filled data with the first entry, so the body runs before
+        // the first WinFindNextFile. The emplace fails if a name is given twice.
+        do {
+            EXPECT_TRUE(seen.emplace(data.Name, data).second) << data.Name;
+        } while (CLibCore::WinFindNextFile(h, &data, &err_));
+        // The end of a search is reported as a failure too. Only LibCode, here kNoMoreFiles (18),
+        // tells it from a real error.
+        expectSystemError(311, kNoMoreFiles);
+        EXPECT_EQ(err_.Message, "DownloadA:(Err.2.6.311.18)There are no more files.");
+        EXPECT_EQ(1, CLibCore::WinFindClose(h, &err_));
+        return seen;
+    }
+
+    static std::set<std::string> namesOf(const Entries& entries) {
+        std::set<std::string> names;
+        for (const auto& e : entries) names.insert(e.first);
+        return names;
+    }
+
+    // Sets the modification time, in seconds since the epoch.
+    void setMTime(const std::string& name, int64_t seconds) {
+        timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, name.c_str(), times, 0)) << name;
     }
 
     std::string dir_;
@@ -150,40 +185,60 @@
     // second link points at a name that does not exist.
     ASSERT_EQ(0, ::symlink("sub", path("link").c_str()));
     ASSERT_EQ(0, ::symlink("nowhere", path("dangling").c_str()));
-
-    FindData data;
-    const std::string pattern = dir_ + "/*";
-    const FindHandle h = CLibCore::WinFindFirstFile(pattern.c_str(), &data, &err_);
-    ASSERT_NE(h, kInvalidHandle) << err_.Message;
-    std::map<std::string, FindData> seen;
-    // WinFindFirstFile has already filled data with the first entry, so the body runs before the
-    // first WinFindNextFile. The emplace fails if a name is given twice.
-    do {
-        EXPECT_TRUE(seen.emplace(data.Name, data).second) << data.Name;
-    } while (CLibCore::WinFindNextFile(h, &data, &err_));
-    // The end of a listing is reported as a failure too. Only LibCode, here kNoMoreFiles (18),
-    // tells it from a real error.
-    expectSystemError(311, kNoMoreFiles);
-    EXPECT_EQ(err_.Message, "DownloadA:(Err.2.6.311.18)There are no more files.");
-    EXPECT_EQ(1, CLibCore::WinFindClose(h, &err_));
-
-    std::set<std::string> names;
-    for (const auto& e : seen) names.insert(e.first);
+    // The size of this link itself is 4, the length of "a.nc"; the file it leads to has 5 bytes.
+    ASSERT_EQ(0, ::symlink("a.nc", path("filelink").c_str()));
+    // Two different times in the past, so neither the present time nor a mix-up can pass.
+    setMTime(path("a.nc"), 1000000000);
+    setMTime(path("sub"), 1200000000);
+
+    Entries seen = search(dir_ + "/*");
     // Compared as a set because a folder gives its entries in no fixed order. "." and ".." belong
     // to the listing, so a caller that walks down has to skip them.
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.nc", "b.nc", "sub", "link", "dangling"}));
+    EXPECT_EQ(namesOf(seen), (std::set<std::string>{".", "..", "a.nc", "b.nc", "sub", "link",
+                                                    "dangling", "filelink"}));
     EXPECT_TRUE(seen["a.nc"].IsRegular);
+    EXPECT_FALSE(seen["a.nc"].IsDirectory);
     EXPECT_EQ(seen["a.nc"].Size, 5);
+    EXPECT_EQ(seen["a.nc"].MTime, 1000000000);
+    EXPECT_TRUE(seen["b.nc"].IsRegular);
+    EXPECT_EQ(seen["b.nc"].Size, 0);
     EXPECT_TRUE(seen["sub"].IsDirectory);
+    EXPECT_EQ(seen["sub"].MTime, 1200000000);
     EXPECT_TRUE(seen["link"].IsDirectory);  // judged after following the link
+    EXPECT_TRUE(seen["filelink"].IsRegular);
+    EXPECT_EQ(seen["filelink"].Size, 5);
     // Following this link finds nothing, so it is neither a folder nor a file, yet the entry is
     // still listed.
     EXPECT_FALSE(seen["dangling"].IsDirectory);
     EXPECT_FALSE(seen["dangling"].IsRegular);
     EXPECT_TRUE(seen["."].IsDirectory);
+}
+
+// Going down a tree keeps the search of one level open while the one below runs from its start to
+// its close. The outer search has to go on where it stood.
+TEST_F(FilesTest, ASearchInsideAnotherLeavesTheOuterOneItsPlace) {
+    for (const char* folder : {"one", "two", "three"}) {
+        qel::test::makeDirs(path(folder));
+        qel::test::writeFile(path(folder) + "/" + folder + ".nc", folder);
+    }
+
+    FindData data;
+    const std::string pattern = dir_ + "/*";
+    const FindHandle outer = CLibCore::WinFindFirstFile(pattern.c_str(), &data, &err_);
+    ASSERT_NE(outer, kInvalidHandle) << err_.Message;
+    std::set<std::string> folders;
+    do {
+        if (data.Name == "." || data.Name == "..") continue;
+        EXPECT_TRUE(folders.insert(data.Name).second) << data.Name;
+        EXPECT_EQ(namesOf(search(path(data.Name) + "/*")),
+                  (std::set<std::string>{".", "..", data.Name + ".nc"}));
+    } while (CLibCore::WinFindNextFile(outer, &data, &err_));
+    expectSystemError(311, kNoMoreFiles);
+    EXPECT_EQ(folders, (std::set<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(1, CLibCore::WinFindClose(outer, &err_));
 
     // The handle is gone after the close.
-    EXPECT_EQ(0, CLibCore::WinFindNextFile(h, &data, &err_));
+    EXPECT_EQ(0, CLibCore::WinFindNextFile(outer, &data, &err_));
     EXPECT_EQ(err_.LibCode, EBADF);
 }
 
@@ -199,6 +254,7 @@
     ASSERT_NE(h, kInvalidHandle);
     EXPECT_EQ(data.Name, "a*");
     EXPECT_EQ(data.Size, 1);
+    EXPECT_TRUE(data.IsRegular);
     // A search for one name holds one entry, so the first step onwards already meets the end.
     EXPECT_EQ(0, CLibCore::WinFindNextFile(h, &data, &err_));
     EXPECT_EQ(err_.LibCode, kNoMoreFiles);
@@ -206,11 +262,33 @@
 
     // The slash at the end is dropped and the folder itself is the entry, under its last name part
     // "pc", not its contents.
-    const FindHandle folder = CLibCore::WinFindFirstFile((dir_ + "/").c_str(), &data, &err_);
-    ASSERT_NE(folder, kInvalidHandle);
-    EXPECT_EQ(data.Name, "pc");
-    EXPECT_TRUE(data.IsDirectory);
-    CLibCore::WinFindClose(folder, nullptr);
+    Entries folder = search(dir_ + "/");
+    EXPECT_EQ(namesOf(folder), (std::set<std::string>{"pc"}));
+    EXPECT_TRUE(folder["pc"].IsDirectory);
+}
+
+// A link looked up by its exact name gives the kind and size of its target, but under the link's
+// own name.
+TEST_F(FilesTest, AnExactNameIsJudgedAfterFollowingALink) {
+    qel::test::writeFile(path("a.nc"), "12345");
+    setMTime(path("a.nc"), 1000000000);
+    qel::test::makeDirs(path("sub"));
+    ASSERT_EQ(0, ::symlink("a.nc", path("filelink").c_str()));
+    ASSERT_EQ(0, ::symlink("sub", path("link").c_str()));
+
+    Entries file = search(path("a.nc"));
+    EXPECT_EQ(namesOf(file), (std::set<std::string>{"a.nc"}));
+    EXPECT_EQ(file["a.nc"].Size, 5);
+    EXPECT_EQ(file["a.nc"].MTime, 1000000000);
+
+    Entries fileLink = search(path("filelink"));
+    EXPECT_EQ(namesOf(fileLink), (std::set<std::string>{"filelink"}));
+    EXPECT_TRUE(fileLink["filelink"].IsRegular);
+    EXPECT_EQ(fileLink["filelink"].Size, 5);
+
+    Entries folderLink = search(path("link"));
+    EXPECT_EQ(namesOf(folderLink), (std::set<std::string>{"link"}));
+    EXPECT_TRUE(folderLink["link"].IsDirectory);
 }
 
 // A plain POSIX rename would replace the target without a word. Here an existing target gives
